RandomRange promises a value from a to b with both ends included, but it breaks that promise once the range holds more than 2147483647 values. The top of such a range is never drawn: RandomRange(0, 2147483647) can never return 2147483647. Wide ranges should be drawn evenly from end to end, even if they use up more random numbers. Narrower ranges must keep their present draws for a given seed.

RandomRange counts the values between its two arguments in 64 bits, so span itself is always right. The trouble comes one line later: a span above 0x7fffffff is cut to 0x7fffffff, because GetRandomUnchecked takes an int limit. The cut avoids an overflow, but it also shortens the range without telling the caller. The comment above it says that both ends are included, and for a wide range the upper end is not.

The smallest failing case is RandomRange(0, 2147483647). Its span is 2147483648, which is cut to 2147483647, so the draw is at most 2147483646 and the upper end never appears. A larger range loses much more. For -2000000000 and 2000000000 the span is 4000000001, and after the cut the highest possible result is 147483646. Nearly half of the requested values are therefore unreachable.

Widening the limit that is passed down does not solve this, since the generator works with 31-bit draws and the widest span is 4294967296. I also don't want to change the signature of GetRandomUnchecked, which other modules can call. Instead I build a 32-bit value from two draws of 0 to 65535, the first one supplying the upper half, and draw both again while the value is not below span. Taking a remainder would avoid the loop, but it would favour the low values whenever span does not divide 4294967296. The loop is cheap, because this path only sees spans of at least 2147483648, so at least half of the combined values are accepted. Both halves go through GetRandomUnchecked, so they use the same generator as every other draw made here. I draw them in separate statements, because the order of two calls inside one expression is not fixed and a seeded run should be repeatable.

With -2000000000 and 2000000000, halves of 40000 and 5 combine to 2621440005. That is below 4000000001, so the result is 621440005, a value that the present lines cannot return. An upper half of 65535 gives at least 4294901760, which is too large, and both halves are drawn again. The final sum has to be done in 64 bits, because the offset alone can exceed an int. For the full int range, the largest offset, 4294967295, added to -2147483648 gives exactly 2147483647, so the conversion back to int is safe.

A span of exactly 0x7fffffff still fits the int limit and stays on the existing path, as does the span of 5 for 3 and 7. Those calls make the same single call to GetRandomUnchecked, so their seeded results don't move. A wide range now makes at least two such calls, so its own results change and so do the draws that follow it under the same seed. A test should pin a narrow seeded sequence. It should also check that many draws from -2000000000 to 2000000000 stay within the bounds and that some exceed 147483646. Waiting for 2147483647 itself to turn up would be impractical.

@@ -28,6 +28,20 @@
 // FreeDialogResources.
 char* g_pDialogResources = nullptr;
 
+// Draws 0 to span - 1 for a span too large for GetRandomUnchecked, from 2^31 up to 2^32. Two draws
+// of 16 bits make one value of 32 bits, and a value not below the span is drawn again, since a
+// remainder would favour the low values. At least half of the values pass.
+int64_t GetWideRandom(int64_t span) {
+    int64_t value;
+    do {
+        // Separate statements fix the order of the two draws, so a seeded run can be repeated.
+        int64_t upper = GetRandomUnchecked(0x10000);
+        int64_t lower = GetRandomUnchecked(0x10000);
+        value = upper * 0x10000 + lower;
+    } while (value >= span);
+    return value;
+}
+
 }  // namespace
 
 // Zero and negative limits must leave first: cast to unsigned, -1 would become a limit of over
@@ -50,7 +64,10 @@
     // Counted in 64 bits because the distance between two ints can exceed an int. For 3 and 7 the
     // span is 5, so a draw of 0 to 4 gives 3 to 7, both ends included.
     int64_t span = std::llabs(static_cast<int64_t>(a) - b) + 1;
-    if (span > 0x7fffffff) span = 0x7fffffff;
+    // A span that does not fit an int limit, such as the 2147483648 values from 0 to 2147483647,
+    // takes the wide draw. Its offset can exceed an int too, so the sum is made in 64 bits; the
+    // result is never above the larger of a and b.
+    if (span > 0x7fffffff) return static_cast<int>(low + GetWideRandom(span));
     return low + GetRandomUnchecked(static_cast<int>(span));
 }
 
